The two building-change problems, ProblemaEdificioProf and ProblemaEdificioGrupo, are judged from the first time frame only. In a school that uses both time frames, a piece can be placed next to a class of the second frame in another building, or into a stretch where its teacher already has one, and no warning appears. The building checks should take the classes of both time frames into account, for teachers and for groups, by their slot in the day. Problems reported today for first-frame classes must still be reported, except that a teacher's building clash within the stretch still leaves the neighbouring classes unexamined.

The building checks read the grids through layer 0 alone. otroEdificio fetches `o->celda(0, x)`, and the loop of the stretch check fetches `o->celda(0, dia0 + y)`. The grids of groups and teachers keep one layer per time frame, so a class of the second frame sits in layer 1 and neither check reads it. The result is a silent omission: the placement is answered without the building bit, exactly as if the teacher or group were free there.

This matters most for a group whose classes are all in the second frame. Its neighbouring classes are then all in layer 1, so ProblemaEdificioGrupo cannot be raised for it from those classes. A teacher who works in both frames is affected in part: the same change of building is reported or missed depending on the frame of the other class.

Take a piece with Edificio 'A' whose teacher's cell at `m_a - 1` is empty in layer 0 and holds a class with Edificio 'B' in layer 1, with m_h above 0. Under the present lines, otroEdificio reads -1 from layer 0, ocupada refuses it, and the function returns false. Under the new lines both cells are visited, the class in layer 1 has building 'B', which is neither 0 nor 'A', and ProblemaEdificioProf is set. As the problems are returned multiplied by 256, that bit alone adds 0x20 * 256, or 8192, to the answer.

The stretch check behaves the same way. Suppose the class line's EDIFICIO is 'A' and the teacher has a class in 'B' two cells earlier in the same stretch, in layer 1 only. Today the loop meets an empty cell in layer 0 and goes on to the next y. With both layers read, the class passes the ProfEfectivo comparison, its building differs from 'A', and the bit is set. If that class has Edificio 0 instead, nothing is set either before or after, because an unstated building never clashes.

I considered reading only the layer of the piece's own frame instead of layer 0. That would serve a group that lives in one frame, but it would miss a teacher who goes from a class of one frame to a class of the other. It would also drop a problem reported today for a second-frame piece next to a first-frame class. Visiting every frame keeps layer 0 in the test and adds layer 1 to it, so a cell that clashes today still clashes.

Both checks need the same walk: skip a cell outside the week, go through the frames at one slot, ignore empty cells and ask a question of each class found. I put that walk in one small template, algunoEnMarcos, which takes the question as a callable. otroEdificio then shrinks to the comparison of one class with a building, and the stretch check can use it in place of its own copy of the two conditions on q.Edificio. The rule that 0 means no stated building is then written once.

The walk is bounded by capasMarcos, which gives no layers for a missing grid, so the null test that otroEdificio makes today is still covered. The bounds test on x stays as well, and it comes before any cell is read. In edificioVecinos the two neighbours become one condition joined by an or. The second is still looked at only when the first does not clash, and the m_h and despuesEnDia guards still keep out cells of another day.

The frames are compared by slot and not by clock time. The cell just before m_a in the other layer is the neighbour by position in the day, even if the two frames start at different hours. I accept that because the stretch limits are also positions in the day, so the building checks stay consistent with each other. I say so in the comment above edificioVecinos, so that nobody reads it as a comparison of clock times.

One effect on the answer deserves attention. Once the stretch check has marked the teacher, edificioVecinos does not examine the neighbours. A placement with a second-frame clash in the stretch and a group clash next to it can therefore answer ProblemaEdificioProf where it answers ProblemaEdificioGrupo today. That is the precedence already applied to first-frame classes, so I keep it. ComprobarCambio and Intercambio call this check with the same arguments as before and need no change.

A test should place a second-frame class in another building just before and just after the piece, once on the teacher's grid and once on the group's, and expect the matching bit. Another should put the teacher's class elsewhere in the same stretch and expect ProblemaEdificioProf, then give that class Edificio 0 or the same letter and expect no bit. Repeating the neighbour case in the first frame pins what is reported today. A second-frame class on the far side of midnight should raise nothing.

@@ -117,17 +117,26 @@
     return false;
 }
 
-// A piece with its own building other than edificio at cell x of layer 0.
-bool otroEdificio(const Ocupacion *o, int x, char edificio)
-{
-    if (!o || x < 0 || x >= MaxSlots)
+// Whether cumple accepts a piece that any time frame of the grid holds at cell x. A missing grid
+// holds none, as capasMarcos gives it 0 layers.
+template <class Cumple>
+bool algunoEnMarcos(const Ocupacion *o, int x, Cumple &&cumple)
+{
+    if (x < 0 || x >= MaxSlots)
         return false;
-    const std::int32_t c = o->celda(0, x);
-    if (!ocupada(c))
-        return false;
+    for (int capa = 0; capa < capasMarcos(o); ++capa) {
+        const std::int32_t c = o->celda(capa, x);
+        if (ocupada(c) && cumple(Sesiones[std::size_t(c)]))
+            return true;
+    }
+    return false;
+}
+
+// A piece with its own building other than edificio.
+bool otroEdificio(const Sesion &q, char edificio)
+{
     // A building of 0 means none is stated and never clashes.
-    const char suyo = Sesiones[std::size_t(c)].Edificio;
-    return suyo != 0 && suyo != edificio;
+    return q.Edificio != 0 && q.Edificio != edificio;
 }
 
 class Comprobacion
@@ -236,7 +245,8 @@
             }
     }
 
-    // 4. A teacher keeps to the class line's building within a stretch.
+    // 4. A teacher keeps to the class line's building within a stretch, whichever time frame the
+    // other classes belong to.
     void edificioEnTramo()
     {
         const Asig *asig = ObtenerAsig(m_s.Asig);
@@ -253,20 +263,20 @@
         const int dia0 = m_a - m_h;
         const int fin = std::min(tramos.limite[std::size_t(j) + 1], m_dia);
         for (int y = tramos.limite[std::size_t(j)]; y < fin; y += m_d) {
-            const std::int32_t c = o->celda(0, dia0 + y);
-            if (!ocupada(c))
-                continue;
-            // Only this piece is compared, not its ring, and only when its effective teacher is
-            // the same one.
-            const Sesion &q = Sesiones[std::size_t(c)];
-            if (ProfEfectivo(q) == ProfEfectivo(m_s) && q.Edificio != 0 && q.Edificio != asig->EDIFICIO) {
+            // Only the piece in the cell is compared, not its ring, and only when its effective
+            // teacher is the same one.
+            const bool choca = algunoEnMarcos(o, dia0 + y, [&](const Sesion &q) {
+                return ProfEfectivo(q) == ProfEfectivo(m_s) && otroEdificio(q, asig->EDIFICIO);
+            });
+            if (choca) {
                 m_flags |= ProblemaEdificioProf;
                 return;
             }
         }
     }
 
-    // 5. The classes just before and just after in another building.
+    // 5. The classes just before and just after in another building, in either time frame. They
+    // are neighbours by their slot in the day, even where the clocks of the frames differ.
     void edificioVecinos()
     {
         // Once edificioEnTramo has marked the teacher, the neighbours are not examined, the
@@ -278,9 +288,9 @@
         const int despues = m_a + m_s.Unidades * m_d;
         const bool despuesEnDia = m_h + m_s.Unidades * m_d < m_dia;
         const auto vecinos = [&](const Ocupacion *o, int problema) {
-            if (m_h > 0 && otroEdificio(o, m_a - 1, m_s.Edificio))
-                m_flags |= problema;
-            if ((m_flags & problema) == 0 && despuesEnDia && otroEdificio(o, despues, m_s.Edificio))
+            const auto choca = [&](const Sesion &q) { return otroEdificio(q, m_s.Edificio); };
+            if ((m_h > 0 && algunoEnMarcos(o, m_a - 1, choca))
+                || (despuesEnDia && algunoEnMarcos(o, despues, choca)))
                 m_flags |= problema;
         };
         vecinos(rejilla(OcupacionProfes, ProfEfectivo(m_s)), ProblemaEdificioProf);
